SqlTable identifies rows by SQLite's rowid, but a table may have an ordinary column of that name. SQLite then reads the name as that column, so rows are listed, read, updated and deleted by its values. If two rows share a value there, deleting one deletes both. Such tables should open and be edited like any other, with each row keeping its own identity and the column shown as normal data. If a table's columns use every name SQLite has for the row identity, opening it should fail with a Hungarian error. Other tables must behave as they do now.

SqlTable writes the word rowid directly into its SQL. The prepared statements for one row and for a batch of rows use it, and so do the key queries, the folded seek, the column read, UPDATE and DELETE. This is correct only while rowid means SQLite's internal row identity. SQLite gives a declared column precedence: if the table has a column called rowid, in any letter case, the bare word refers to that column. The exception is a column that is itself the INTEGER PRIMARY KEY, where both meanings give the same number.

Take a table whose rowid column is a plain INTEGER holding 7, 7 and 12, in rows whose real identities are 1, 2 and 3. Today allKeysInStoredOrder returns 7, 7, 12. Reading key 7 through m_selectRow matches two rows, so both list positions show whichever of them comes first. updateRow with key 7 writes to both rows, and deleteRow with key 7 removes both. No error is raised, because every statement is valid SQL.

A text column fails differently. If rowid is declared TEXT and holds 'A17', SQLite converts that text to the integer 0, so the key becomes 0. UPDATE and DELETE then look for a row whose column equals 0, and they normally find none. The user changes a row and nothing is stored.

SQLite has three names for the identity: rowid, _rowid_ and oid. A declared column hides only the name it uses, so the other names still reach the real identity. I therefore want a small function that takes the table's columns and returns the first of the three names that is not used by a column. It compares without regard to case, because SQLite does the same, and a column called RowId hides the identity just as well. For the 7, 7, 12 table it returns _rowid_, the keys become 1, 2, 3, and deleteRow with key 2 removes exactly one row.

I try rowid first, so a table without such a column gets the same SQL text as today, with the same plans, order and keys. When the INTEGER PRIMARY KEY is called rowid, the function picks _rowid_, which holds the same numbers, so the result does not change there either.

I considered remembering the chosen name in a member when the table opens. That would need a change to the class declaration for something that m_columns already determines. Going through a handful of column names costs very little next to preparing an SQL statement, so I derive the name where it is needed. Qualifying the word with the table name would not help either, because SQLite also resolves a qualified rowid to the declared column first.

If a table declares all three names, no name for the identity is left. The function then returns an empty string and openStorage has to stop, because an empty name would only produce an SQL syntax error. I raise a UserError in Hungarian that names the file and the table, in the same style as the error for a missing table. This check belongs after the test for an empty m_columns and before the statements are prepared. It also refuses a table where one of those three columns is the INTEGER PRIMARY KEY and could still serve as the identity. I accept that, because telling the cases apart needs more schema inspection than such an unlikely table deserves.

Every statement has to switch together. If selectKeys returned real identities while updateRow still compared against the declared column, the result would be worse than today. The trailing ORDER BY term in selectKeys and in seekFolded must use the same name too, because it breaks ties between equal values, and the two would otherwise pick different first rows. In the batch statement the identity stays the first result column. The declared rowid still appears among the quoted column names, so its value is displayed as ordinary data.

InvoiceFilter derives from SqlTable and builds its own query with SELECT rowid on its header table. That stays correct as long as the header table has no rowid column, which is probably so for the program's own tables, but it still has to be checked. For an affected table the keys become different numbers, and the tie order follows the real identity. Bookmarks are the same kind of integer and probably live only as long as the program runs, so I see no stored data that depends on them.

A test should create a table with a plain INTEGER column rowid and a text column, and insert rows with the values 7, 7 and 12. It should check that three distinct rows are shown, that editing the second leaves the first alone, and that removing it leaves two rows. The same table with the column spelled RowId pins down the case rule. A table that declares rowid, _rowid_ and oid should be refused with a UserError on opening. A text search in a table with a rowid column covers seekFolded, and an ordinary table should give the same rows in the same order as before.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kBatch = 64;
+
+// The name that reaches a row's identity in a table with these columns. SQLite has three
+// names for it, and a declared column hides the one it is called by (in any letter case).
+// Empty when the columns hide all three.
+QString rowKeyName(const QVector<FieldDef> &columns)
+{
+    for (const QLatin1String name : {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")}) {
+        const bool isFree = std::none_of(columns.begin(), columns.end(), [name](const FieldDef &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (isFree)
+            return QString(name);
+    }
+    return {};
+}
 }
 
 QString quoteIdentifier(const QString &name)
@@ -44,14 +59,20 @@
     }
     if (m_columns.isEmpty())
         throw UserError(QStringLiteral("Az adatbázisból („%1”) hiányzik a(z) „%2” tábla.").arg(m_db.fileName(), m_table));
+    const QString rowKey = rowKeyName(m_columns);
+    if (rowKey.isEmpty())
+        throw UserError(QStringLiteral("Az adatbázisban („%1”) a(z) „%2” tábla sorai nem azonosíthatók: "
+                                       "a rowid, a _rowid_ és az oid is egy-egy oszlop neve.")
+                            .arg(m_db.fileName(), m_table));
     QStringList names;
     for (int i = 0; i < m_columns.size(); ++i)
         names << quotedColumn(i);
     m_selectRow = std::make_unique<Statement>(m_db.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(names.join(QLatin1Char(',')), quotedTable())));
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.join(QLatin1Char(',')), quotedTable(), rowKey)));
     const QString marks = QStringLiteral("?,").repeated(kBatch - 1) + QLatin1Char('?');
-    m_selectBatch = std::make_unique<Statement>(m_db.prepare(QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)")
-                                                                 .arg(names.join(QLatin1Char(',')), quotedTable(), marks)));
+    m_selectBatch = std::make_unique<Statement>(
+        m_db.prepare(QStringLiteral("SELECT %1,%2 FROM %3 WHERE %1 IN (%4)")
+                         .arg(rowKey, names.join(QLatin1Char(',')), quotedTable(), marks)));
     return m_columns;
 }
 
@@ -96,9 +117,11 @@
     QStringList order;
     for (int field : selection.orderFields)
         order << unindexed + quotedColumn(field);
-    order << QStringLiteral("rowid");
-
-    const QString sql = QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3").arg(quotedTable(), where, order.join(QLatin1Char(',')));
+    const QString rowKey = rowKeyName(m_columns);
+    order << rowKey;
+
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                            .arg(rowKey, quotedTable(), where, order.join(QLatin1Char(',')));
     Statement stmt = m_db.prepare(sql);
     stmt.bindAll(params);
     std::vector<qint64> keys;
@@ -112,7 +135,7 @@
 // table's own rows fill; they come in that index's order, mostly ascending already.
 std::vector<qint64> SqlTable::allKeysInStoredOrder()
 {
-    Statement stmt = m_db.prepare(QStringLiteral("SELECT rowid FROM %1").arg(quotedTable()));
+    Statement stmt = m_db.prepare(QStringLiteral("SELECT %1 FROM %2").arg(rowKeyName(m_columns), quotedTable()));
     std::vector<qint64> keys;
     while (stmt.step())
         keys.push_back(stmt.columnInt64(0));
@@ -217,8 +240,8 @@
              + QStringLiteral(" >= ?");
     const int fromIndex = int(params.size()) + 1;
     params << from;
-    Statement stmt = m_db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %1, rowid")
-                                      .arg(quotedColumn(field), quotedTable(), where));
+    Statement stmt = m_db.prepare(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %2, %1")
+                                      .arg(rowKeyName(m_columns), quotedColumn(field), quotedTable(), where));
     stmt.bindAll(params);
     while (stmt.step()) {
         if (stmt.columnType(1) != SQLITE_TEXT)
@@ -336,13 +359,14 @@
     if (assignments.isEmpty())
         return;
     params << key;
-    m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedTable(), assignments.join(QLatin1Char(','))),
+    m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                  .arg(quotedTable(), assignments.join(QLatin1Char(',')), rowKeyName(m_columns)),
               params);
 }
 
 void SqlTable::deleteRow(qint64 key)
 {
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedTable()), {key});
+    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedTable(), rowKeyName(m_columns)), {key});
 }
 
 QVector<QVariant> SqlTable::readColumn(int field, const std::vector<qint64> &keys)
@@ -351,7 +375,8 @@
         return Dataset::readColumn(field, keys);
     QHash<qint64, QVariant> byKey;
     byKey.reserve(qsizetype(keys.size()));
-    Statement stmt = m_db.prepare(QStringLiteral("SELECT rowid, %1 FROM %2").arg(quotedColumn(field), quotedTable()));
+    Statement stmt = m_db.prepare(QStringLiteral("SELECT %1, %2 FROM %3")
+                                      .arg(rowKeyName(m_columns), quotedColumn(field), quotedTable()));
     while (stmt.step())
         byKey.insert(stmt.columnInt64(0), columnValue(stmt, 1, m_columns.at(field)));
     QVector<QVariant> values;
